The account checks prove less than they claim. The check that answers still arrive after a keep-alive can be met by an answer received before it. The second login would pass even if it opened no session. Rights are checked on a single day, so nothing pins the day on which a right ends, or what a record kept from an earlier login says after a later one. A check that fails early also leaves the test clock set for the tests that follow. Please close these gaps without dropping any existing check.

The clearest problem is the keep-alive check. The present test asks 2910, then 2948, then 2963, then sends the keep-alive 2925, and finally asks 2910 again and expects `userscores` above 0. Its comment says the second 2910 shows that later answers still get through. But the first 2910 has already been answered by the same engine, and that answer probably fills `userscores` along with `userlevel`, so the final expectation can hold without the last answer.

An example makes this concrete. Suppose a 2910 answer brings scores of 500 and the engine drops whatever follows a keep-alive. Under the present lines `userscores` is 500 after the first ask and still 500 at the end, so the check passes. If the keep-alive is the first thing the engine receives, `userscores` is 0 until the 2910 answer is read. A dropped answer then leaves 0, and `EXPECT_GT` fails as it should.

That leads me to divide the combined test. Each test of the fixture gets a fresh engine, so a separate keep-alive case starts from the zero that `AccountState` gives `userscores`. I assert that zero just before the 2910, so the precondition is checked and not merely assumed. The alternative is to stay in one test and compare the scores before and after, but the server probably sends the same number each time, so an equal value would prove nothing. Writing to the engine's state by hand would also work, yet it is a heavier tool than starting clean.

The user level, the login id and the server time then become cases of their own, with the same requests and the same expectations. They do not depend on each other, because each request carries its own body and each check reads different fields. A failure then names the answer that went wrong.

The second weak check is the session after the login by mobile number. The present line only requires `cur_sessionid` to differ from `first`. If `first` is 41 and the second login is refused, a `cur_sessionid` of 0 differs from 41 and the line passes, although its comment says every login opens a new session. I keep that comparison and also require a value other than 0. This relies on the server accepting a login with only a mobile number, which the existing comment already states as the intent.

The third matter is the clock. The subscriber test sets the time for testing near its start and restores it in its last statement. Between the two stands `ASSERT_NE` on `userpower`, which returns from the test when it fails. In that case the restoring statement never runs and the process keeps 2025/3/1 as its present day. One real failure could then change the result of an unrelated test that asks for the time.

I restore the clock in the fixture's `TearDown`, because GoogleTest runs that after a fatal failure in the body as well. It then calls the `TearDown` of `WithQuoteServer<EngineTest>`, so stopping the server and cleaning up the engine still happen. A scope guard inside the subscriber test would also do, but more than one case now sets the day, and each would have to remember its own guard. Clearing a test time that was never set should do no harm, so the cases that leave the clock alone are unaffected.

With several cases choosing a day, a small `setToday` helper is worth having. It uses noon where the present line uses midnight. For the subscriber test this makes no difference in meaning, since 2025/3/1 lies years away from the end dates it checks. For a case that works on neighbouring days, noon keeps each check clearly inside its day.

Next comes the end of a right. `UserPower` documents that a right is usable through the day before its end date, and the end date of right 7 is 2030/12/31. The present test looks at it only on 2025/3/1, where both a correct comparison and one that is off by a day give true. The new case expects true on 2030/12/30, and false on 2030/12/31 and on 2031/1/1. An implementation that counted the end date itself as usable would pass today and fail on the middle day. Right 0 has no end date, so it must still be valid in 2031. That also shows that the later refusals come from the date and not from the whole record going stale.

I log in once in that case and move only the clock afterwards. Logging in again for each day would also cover an engine that decided validity while reading the answer, but it would hide exactly that mistake: a user who stays logged in past midnight would keep the right. Asking the same record on three days requires the decision to be made when the question is asked.

The last gap concerns a record kept from an earlier login. `UserPower` takes which rights are granted from the engine's current answer, so an older record has to answer as the current login does. The present login without a user starts from a fresh engine and reads only the newest record. The new case holds the subscriber's record through a `std::shared_ptr`, checks that rights 0 and 7 are valid, and then logs in without a user. The older record must then refuse both rights, while its own `login_result` stays 0 and its end date for right 7 stays 2030/12/31. A plain reference would be wrong here, because the engine lets go of the record when the next answer replaces it. I therefore include `<memory>` for the pointer type. I also assert that the engine now holds a different record, since otherwise the comparison between old and new would be empty.

All of this stays within the tests and changes nothing in the engine or the server. The new expectations rest on the documented behaviour of `UserPower` and on values the present checks already establish, so I expect them to hold as the program stands. The one to look at first if something fails is the middle day, because it depends on exactly how the end date is compared.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +31,19 @@
 // The local quote server's start-up and account answers, read by the engine as they arrive.
 class StartupAnswers : public WithQuoteServer<EngineTest> {
 protected:
+    // The clock is shared by the whole program, so it is given back here, where a check that ends
+    // a test early cannot skip it.
+    void TearDown() override
+    {
+        WallClock::setNowForTesting(std::nullopt);
+        WithQuoteServer<EngineTest>::TearDown();
+    }
+    // Noon of the day, so that no check sits on the edge between two days.
+    static void setToday(int year, int month, int day)
+    {
+        WallClock::setNowForTesting(
+            WallClock::fromLocal({.year = year, .month = month, .day = day, .hour = 12}));
+    }
     // Sends one request of the kind with the engine's generation and hands the whole answer to
     // the engine's dispatch.
     void ask(uint16_t type, const Bytes& body = {}, int kind = 0)
@@ -76,7 +90,7 @@
     DataEngine& e = DataEngine::Instance();
     // Fixes today between the end of right 2 in 2020 and that of right 7 on 2030/12/31, so the
     // outcome does not depend on the day the test runs.
-    WallClock::setNowForTesting(WallClock::fromLocal({.year = 2025, .month = 3, .day = 1}));
+    setToday(2025, 3, 1);
     ask(2936, login("", "alice", "secret"));
     ASSERT_NE(e.account().userpower, nullptr);
     UserPower& power = *e.account().userpower;
@@ -94,7 +108,25 @@
 
     ask(2936, login("13800138000", "", ""));
     EXPECT_NE(e.account().cur_sessionid, first);  // every login opens a new session
-    WallClock::setNowForTesting(std::nullopt);
+    // Differing from the first is not enough: the 0 of a refused login would differ too.
+    EXPECT_NE(e.account().cur_sessionid, 0u);
+}
+
+TEST_F(StartupAnswers, ARightIsUsableThroughTheDayBeforeItsEndDate)
+{
+    DataEngine& e = DataEngine::Instance();
+    setToday(2030, 12, 30);
+    ask(2936, login("", "alice", "secret"));
+    ASSERT_NE(e.account().userpower, nullptr);
+    const UserPower& power = *e.account().userpower;
+    EXPECT_TRUE(power.isPowerValid(7));  // ends on 2030/12/31
+
+    // Only the clock moves from here on; the record stays the one of the login above.
+    setToday(2030, 12, 31);
+    EXPECT_FALSE(power.isPowerValid(7));
+    setToday(2031, 1, 1);
+    EXPECT_FALSE(power.isPowerValid(7));
+    EXPECT_TRUE(power.isPowerValid(0));  // no end date, so no day ends it
 }
 
 TEST_F(StartupAnswers, ALoginWithoutAUserHasNoSessionAndNoRights)
@@ -111,19 +143,56 @@
     EXPECT_FALSE(e.account().userpower->isPowerValid(0));
 }
 
-TEST_F(StartupAnswers, UserLevelLoginIdServerTimeAndKeepAliveAreAnswered)
+TEST_F(StartupAnswers, AnOlderRecordAnswersAsTheCurrentLogin)
+{
+    DataEngine& e = DataEngine::Instance();
+    setToday(2025, 3, 1);
+    ask(2936, login("", "alice", "secret"));
+    // Shared, because the engine lets go of the record when the next answer replaces it.
+    const std::shared_ptr<UserPower> older = e.account().userpower;
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(older->isPowerValid(0));
+    ASSERT_TRUE(older->isPowerValid(7));
+
+    ask(2936, login("", "", ""));
+    ASSERT_NE(e.account().userpower, older);
+    // The record keeps what its own answer said, but the rights are those of the login now held.
+    EXPECT_EQ(older->login_result, 0);
+    EXPECT_EQ(older->getPowerEndDataString(7), "2030/12/31");
+    EXPECT_FALSE(older->isPowerValid(0));
+    EXPECT_FALSE(older->isPowerValid(7));
+}
+
+TEST_F(StartupAnswers, TheUserLevelIsAnswered)
 {
     DataEngine& e = DataEngine::Instance();
     ask(2910);
     EXPECT_GT(e.account().userlevel, 0);
+}
+
+TEST_F(StartupAnswers, TheLoginIdIsAnsweredWithANumber)
+{
+    DataEngine& e = DataEngine::Instance();
     ask(2948, AnswerBody().i8(0).text("alice").bytes());
     EXPECT_FALSE(e.account().mobileno.empty());
     EXPECT_NE(e.account().login_userid, 0);
+}
+
+TEST_F(StartupAnswers, TheServerTimeIsAnswered)
+{
+    DataEngine& e = DataEngine::Instance();
     ask(2963);
     EXPECT_GE(e.account().nYear, 2024);
     EXPECT_EQ(e.account().nHour, 15);
+}
+
+TEST_F(StartupAnswers, AnswersStillGetThroughAfterAKeepAlive)
+{
+    DataEngine& e = DataEngine::Instance();
     ask(2925, Bytes(8, 1));  // nothing to read, but the connection carries on
-    // A second 2910 after the unread answer shows that later answers still get through.
+    // No 2910 goes out before the keep-alive: scores from an earlier answer would satisfy the
+    // last check even if the later answer were lost.
+    ASSERT_EQ(e.account().userscores, 0);
     ask(2910);
     EXPECT_GT(e.account().userscores, 0);
 }
